The pileup compares long stretches of a read with the reference in blocks of bases, and that comparison is its hot path. Before anyone makes it faster, the tests have to catch a block that goes wrong. Today the long-stretch test piles up one read at a time and compares wild-type and mutant counts alone, so a wrong window or a wrong number of bases past the chromosome's end goes unnoticed. Extend the tests to compare those as well, to check a base at each place of a long stretch, and to check long reads that overlap.

The request is about speed, but this is a test file, so what it can contribute is safety for the fast path. In ChromosomePileup, `sixteen_reference_bases` compares 16 bases of a read with the reference at once, and only a block that holds something else is counted base by base. Anyone who tunes that path needs tests that fail when a block is wrong, and I want those in place first.

The long-stretch test already has a good idea. A read without qualities counts at every least quality, and a least quality of 1 forces base-by-base counting. The same read piled up with a least quality of 0 and with 1 therefore goes through both paths, and the results must match. I keep that comparison and build on it.

Its weakness is in `counts_of`. The lambda makes a pileup, adds one read and collects only the `wt_reads` and `mut_reads` of each position. The pileup also hands out the windows of each position with mutant reads, and it keeps a total of bases beyond the reference. `counts_of` drops the windows and never asks for `bases_past_end()`.

The case "to the chromosome's end and beyond" shows the gap. The read starts at 70 with 36 aligned bases, so it covers positions 70 to 105 of a chromosome of 100, and five bases lie past the end. Under the present lines, a block path that reported 0 instead of 5 would still pass, because only positions 1 to 100 are compared. Once the totals of both paths are compared too, 0 against 5 fails.

The helper `pile_up` already records everything I need: the position, both counts and the two windows as text, plus the past-end total through a pointer. The only obstacle is that it always uses `kReference`. I give it a last parameter for the reference with `kReference` as its default, so its existing calls keep their meaning. Extending `counts_of` instead would repeat the window copying that `pile_up` already does.

On top of that I add `pile_up_both_ways`, which runs `pile_up` with least qualities 0 and 1, expects equal positions and equal past-end totals, and returns what the block path gave. Returning the result matters, because comparing two paths of the same program cannot reveal a mistake that both share. The new tests also compare the returned counts with numbers worked out from the rules for wild-type and mutant bases.

The first new test moves a single base through a long stretch. It uses a 40-base read at position 5 and puts each of A, C, G, T, N and = at each of the 40 places. Forty bases make two full blocks and a remainder of eight, so the first and last base of a block and the short tail are all covered. The existing lambda `changed` writes a fixed letter, which is a change only where the reference has a different one. Trying all four letters at each place removes that doubt.

For example, index 15 of the stretch is position 20, the last base of the first block. With N there, the expected pair at position 20 is 0 and 0; with =, or with the reference's own letter, it is 1 and 0; with any of the other three letters it is 0 and 1. The other 39 positions of the read stay at 1 and 0, and positions outside it at 0 and 0. A block that accepted N as a match would give 1 and 0 at position 20 and fail.

Each variant runs twice, once as 40M and once as 1S40M with a clipped T in front. A BAM record packs two bases into a byte, so the clipped base moves the first aligned base from one half of its byte to the other. A block comparison has to handle both alignments, and a mistake in the shifted one could stay hidden if only unclipped reads were swept. That makes 480 variants, each piled up twice, which is 960 small pileups on a 60-base reference and should remain cheap.

The second new test covers what one read cannot: a block that adds to counts already held. Reads of 75 bases start every 7 positions along a chromosome of 3000, so a position away from the start is covered by ten or eleven reads. Every second read carries one real change, C where the read has A and A otherwise, at a place that moves from read to read. No two of these changes fall on the same position, so each position's windows come from its one mutant read, and both paths must give the same windows.

The length of 3000 is deliberate. The pileup holds its positions in a ring, and I want slots to be used again after they are released, so that a fast path that writes a count instead of adding to it, or reads a stale slot, is caught. The first ring is probably well below 3000 slots, but I still have to check that. If it is larger, the test still checks overlapping reads but does not reuse slots.

The expected counts in that test come from the reads as they are built. Each base on the chromosome adds one wild-type read, and a change moves one read from wild type to mutant. The last reads run off the end: read starts from 2927 to 2997 leave 1, 8 and so on up to 71 bases beyond it, which is 396 in all. The test sums these itself and compares the sum with `bases_past_end()`. The overhanging bases are plain A, and no change is placed among them.

A few block boundaries also belong in the existing table: a stretch of exactly 16 bases, one of 15, two blocks that end on position 100, and a 16-base read from 90 of which only 11 bases are on the chromosome. The last is where a block comparison could most easily read past the reference or count positions that do not exist. These cases go through the same comparison as the rest of the table.

The reference without a period is now needed by several tests, so its generator becomes `aperiodic_reference`, with the same start value and the same step, and the table's first 100 bases do not change. The conversion to a read's capital letters becomes `read_bases`, which still turns n into A. The new tests use no n in their references, so their expected counts rest only on the four ordinary bases. Nothing outside the tests changes, and the table's comparison becomes stricter, since each pair of counts it compared before is still part of what is compared.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment_counts/tests/sam_reads.h"
@@ -18,6 +20,24 @@
   return bases;
 }();
 const testing::SamReads kSam("@SQ\tSN:I\tLN:60\n");
+
+// A reference without a period, so that bases compared at the wrong place
+// would differ.
+std::string aperiodic_reference(std::uint32_t length) {
+  std::string bases;
+  for (std::uint32_t i = 0, state = 7; i < length; ++i, state = state * 1103515245u + 12345u) {
+    bases += "acgt"[(state >> 16) % 4];
+  }
+  return bases;
+}
+
+// The reference's bases from position `start` on, as a read has them: in
+// capitals, with an A for an n.
+std::string read_bases(std::string_view reference, long start, int length) {
+  std::string bases(reference.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+  for (char& base : bases) base = base == 'n' ? 'A' : static_cast<char>(base - 'a' + 'A');
+  return bases;
+}
 
 // What the pileup hands out for a position, windows as text.
 struct Counted {
@@ -36,8 +56,8 @@
 
 // Adds the reads in order, taking the positions before each, then all.
 std::vector<Counted> pile_up(const std::vector<BamRecord>& reads, int min_base_quality = 0,
-                             std::int64_t* past_end = nullptr) {
-  ChromosomePileup pileup(kReference, min_base_quality);
+                             std::int64_t* past_end = nullptr, std::string_view reference = kReference) {
+  ChromosomePileup pileup(reference, min_base_quality);
   std::vector<Counted> counted;
   const auto take = [&](const PositionCounts& c) {
     Counted entry{c.position, c.wt_reads, c.mut_reads, "", ""};
@@ -67,6 +87,21 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Piles up reads without qualities twice: in blocks, and base by base, as a
+// least quality of 1 has them counted. Expects the same counts, windows and
+// bases past the end of both, and returns what the blocks gave.
+std::vector<Counted> pile_up_both_ways(const std::vector<BamRecord>& reads, std::string_view reference,
+                                       std::int64_t* past_end = nullptr) {
+  std::int64_t past_end_in_blocks = 0;
+  std::int64_t past_end_one_by_one = 0;
+  const std::vector<Counted> in_blocks = pile_up(reads, 0, &past_end_in_blocks, reference);
+  const std::vector<Counted> one_by_one = pile_up(reads, 1, &past_end_one_by_one, reference);
+  EXPECT_EQ(in_blocks, one_by_one);
+  EXPECT_EQ(past_end_in_blocks, past_end_one_by_one);
+  if (past_end != nullptr) *past_end = past_end_in_blocks;
+  return in_blocks;
+}
 
 // Reference from position 1: a c g t a c g t a c g t ...
 TEST(ChromosomePileup, CountsEachAlignedBaseAsWtMutantOrNeither) {
@@ -148,18 +183,10 @@
 // read without qualities counts at every least quality: so each read alone,
 // counted with a least quality of 1, gives what the blocks must give.
 TEST(ChromosomePileup, LongStretchesCountAsBaseByBase) {
-  // No period, so that bases compared at the wrong place would differ.
-  std::string reference;
-  for (std::uint32_t i = 0, state = 7; i < 100; ++i, state = state * 1103515245u + 12345u) {
-    reference += "acgt"[(state >> 16) % 4];
-  }
+  std::string reference = aperiodic_reference(100);
   reference[44] = 'n';  // position 45
   const testing::SamReads sam("@SQ\tSN:I\tLN:100\n");
-  const auto same_bases = [&](long start, int length) {
-    std::string bases = reference.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
-    for (char& base : bases) base = base == 'n' ? 'A' : static_cast<char>(base - 'a' + 'A');
-    return bases;
-  };
+  const auto same_bases = [&](long start, int length) { return read_bases(reference, start, length); };
   const auto changed = [](std::string bases, std::size_t at, char base) {
     bases[at] = base;
     return bases;
@@ -185,19 +212,76 @@
       {"stretches split by an insertion and a deletion", 2, "17M1I20M2D18M",
        same_bases(2, 17) + "G" + same_bases(19, 20) + same_bases(41, 18)},
       {"to the chromosome's end and beyond", 70, "36M", same_bases(70, 31) + "ACGTA"},
-  };
-  const auto counts_of = [&](const BamRecord& read, int min_base_quality) {
-    ChromosomePileup pileup(reference, min_base_quality);
-    pileup.add(*read);
-    std::vector<std::pair<int, int>> counted;
-    pileup.take_until(101, [&](const PositionCounts& p) { counted.emplace_back(p.wt_reads, p.mut_reads); });
-    return counted;
+      {"exactly one block", 7, "16M", same_bases(7, 16)},
+      {"one base short of a block", 7, "15M", same_bases(7, 15)},
+      {"two blocks up to the chromosome's last base", 69, "32M", same_bases(69, 32)},
+      {"a block that the chromosome's end cuts", 90, "16M", same_bases(90, 11) + "ACGTA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BamRecord read = sam.read(c.start, c.cigar, c.bases);
-    EXPECT_EQ(counts_of(read, 0), counts_of(read, 1));
-  }
+    std::vector<BamRecord> reads;
+    reads.push_back(sam.read(c.start, c.cigar, c.bases));
+    pile_up_both_ways(reads, reference);
+  }
+}
+
+// A block must notice what a read holds wherever it lies in the block, and
+// whichever half of a byte the first aligned base is in: a read's bases are
+// packed two to a byte, and one clipped base moves the others by a half.
+TEST(ChromosomePileup, LongStretchesCountEachBaseAtEachPlace) {
+  const std::string reference = aperiodic_reference(60);
+  constexpr std::size_t kBefore = 4;  // reference bases before the read
+  const std::string stretch = read_bases(reference, kBefore + 1, 40);
+  Pairs all_wt(reference.size());
+  for (std::size_t i = 0; i < stretch.size(); ++i) all_wt[kBefore + i] = {1, 0};
+  for (const bool clipped : {false, true}) {
+    const std::string cigar = clipped ? "1S40M" : "40M";
+    const std::string clip = clipped ? "T" : "";
+    for (std::size_t at = 0; at < stretch.size(); ++at) {
+      for (const char base : std::string_view("ACGTN=")) {
+        SCOPED_TRACE(cigar + " with " + base + " at " + std::to_string(at));
+        std::string bases = stretch;
+        bases[at] = base;
+        Pairs expected = all_wt;
+        if (base == 'N') {
+          expected[kBefore + at] = {0, 0};
+        } else if (base != '=' && base != stretch[at]) {
+          expected[kBefore + at] = {0, 1};
+        }
+        std::vector<BamRecord> reads;
+        reads.push_back(kSam.read(kBefore + 1, cigar, clip + bases));
+        EXPECT_EQ(counts_at(pile_up_both_ways(reads, reference), 1, 60), expected);
+      }
+    }
+  }
+}
+
+// Reads over one another along a long chromosome: blocks add to the counts
+// of earlier reads, in slots that earlier positions have used.
+TEST(ChromosomePileup, LongStretchesAddUpOverlappingReads) {
+  const std::string reference = aperiodic_reference(3000);
+  const testing::SamReads sam("@SQ\tSN:I\tLN:3000\n");
+  constexpr std::size_t kReadLength = 75;
+  Pairs expected(reference.size());
+  std::int64_t expected_past_end = 0;
+  std::vector<BamRecord> reads;
+  for (std::size_t first = 0; first < reference.size(); first += 7) {
+    const std::size_t inside = std::min(kReadLength, reference.size() - first);
+    std::string bases = read_bases(reference, static_cast<long>(first + 1), static_cast<int>(inside));
+    for (std::size_t i = 0; i < inside; ++i) ++expected[first + i].first;
+    if (reads.size() % 2 == 0) {  // a change, at another place in each read
+      const std::size_t at = reads.size() % inside;
+      bases[at] = bases[at] == 'A' ? 'C' : 'A';
+      --expected[first + at].first;
+      ++expected[first + at].second;
+    }
+    bases.append(kReadLength - inside, 'A');
+    expected_past_end += static_cast<std::int64_t>(kReadLength - inside);
+    reads.push_back(sam.read(static_cast<long>(first + 1), "75M", bases));
+  }
+  std::int64_t past_end = 0;
+  EXPECT_EQ(counts_at(pile_up_both_ways(reads, reference, &past_end), 1, 3000), expected);
+  EXPECT_EQ(past_end, expected_past_end);
 }
 
 // A read that reaches beyond the ring while earlier reads' counts are held
